When a server answers a photo or video request with a 2xx status but sends something else, such as an HTML page, the whole body is still downloaded to the temporary file before it is refused. For a video that can be gigabytes of useless traffic and disk writes. Once a body's first 64 bytes show neither an image nor a video, the transfer should stop and be reported with today's "not a picture" or "not a video" reason. That reason should also apply, without another try, where such a body would later have broken off, passed a limit or been reported by its status. Shorter bodies should behave as they do now.

`BodyFile::put()` writes every piece it receives and keeps the first `kEdge` bytes in `head_`, but it never looks at them. Only `check_body()` passes `body.head()` to `media_extension()`, and that happens after `http_get()` has returned, when the whole body is already on disk. The default limits allow 200 MiB for a photo and 4 GiB for a video, so a long answer of the wrong type can cost a lot before it is refused for something its first bytes already show.

The decision can be made earlier without becoming a different decision. `head_` only grows while it is shorter than `kEdge`, so once it holds 64 bytes it is exactly the string that `check_body()` would examine at the end. If `media_extension()` finds nothing in it then, it would find nothing later either. I therefore make the check inside `put()`, at the moment `head_` becomes full, and return false, which `body_sink` defines as the way to abandon a transfer. With a `head_` still below 64 bytes, more bytes may follow that settle the type, so `put()` does not judge it and `check_body()` remains responsible.

Returning false is not enough by itself, because `http_get()` then throws an `HttpError` of kind `other`. With `error()` at 0, the catch block in `attempt()` would report this as a failed download, and `may_pass_later()` would allow a retry of that kind. The body needs to remember why it stopped, so I add a `not_media_` flag beside `error_`. Storing a made-up errno value in `error_` instead would be wrong, since `write_error()` would present the refusal as a disk problem.

In the catch block the write error keeps its place at the front, because a failing disk matters more than the content. The refusal comes next, ahead of the connection counting. The host has clearly answered, so `hosts->answered()` is called there, just as it is after a normal return of `http_get()`. The result has to carry the same text as the refusal in `check_body()`, so both places get it from one small helper, `content_error()`. It leaves `retry` unset, as the present refusal does. The existing comment that blames every failed `put()` on the disk has to be reworded too, since `put()` now has a second reason to fail.

Take a photo request answered with status 200 and a 5 MiB HTML page that arrives in pieces of 16384 bytes. Today all 5242880 bytes are written, and then `check_body()` returns "内容不是图片（不是 JPEG、PNG、GIF 或 WebP）". With the new check, the first piece is written, `head_` fills to 64 bytes, `media_extension()` finds no type and the transfer ends after that one piece with the same text. If the pieces were 50 and 30 bytes, the first would leave `head_` at 50 with no judgement, and the second would add 14 bytes and trigger it.

Some outcomes do change for bodies of the wrong type. If such a page breaks off before its declared length, today's result is "下载失败：" with a retry; now it is the content refusal without one, provided 64 bytes arrived. The same reason replaces the size-limit or time-out text when the refusal comes first. The sink receives the body of any 2xx answer, so a 203 with an HTML page is now refused for its content instead of being reported as "HTTP 203". I accept these, because the bytes already rule the answer out and asking again would probably bring the same page.

Bodies that start as an image or a video pass the check once and continue exactly as before, including the later tests for an unframed end. A body of 40 bytes never fills `head_`, so it also takes the old path through `check_body()`. Some buffered bytes may be flushed only when the destructor closes the file, with the result of `fclose()` ignored, when a body is refused early, but that file is not going to be kept, so an unseen flush error does no harm.

A test should serve a long non-media body and confirm that the reason is unchanged, that only one request is made and that no temporary file remains. A server that declares more bytes than it sends would show that the refusal no longer waits for the end. A non-media body shorter than 64 bytes, and a valid JPEG whose first piece is shorter than that, would pin down the boundary.

@@ -21,9 +21,10 @@
 // Streams one picture or video to a temporary file and renames it once it proves whole.
 // fetch_media() runs the tries; each attempt() opens a fresh BodyFile, feeds it through the
 // request's body sink, and lets check_body() close it and judge the content from the status and
-// the few bytes kept of both ends. An extension in the MediaAttempt means success and leads to
-// finish(), which sets the dates and the final name; otherwise the temporary file is removed
-// before any retry.
+// the few bytes kept of both ends. A body whose first kEdge bytes show neither a picture nor a
+// video is refused while it arrives, without waiting for the rest. An extension in the
+// MediaAttempt means success and leads to finish(), which sets the dates and the final name;
+// otherwise the temporary file is removed before any retry.
 constexpr std::size_t kEdge = 64;  // bytes kept of the body's start and end
 
 struct FileClose {
@@ -53,6 +54,8 @@
   explicit BodyFile(const std::filesystem::path& path) : file_(open(path)) {
     if (!file_) error_ = errno;
   }
+  // False when the transfer should end: on a write error (with error()) or once the content is
+  // refused (with not_media()).
   bool put(std::string_view piece) {
     if (!file_ || std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size()) {
       // Keeps the first error, and falls back to EIO when errno is 0, because a stored 0 would
@@ -62,7 +65,15 @@
     }
     // Pieces of 50 and 30 bytes: head_ takes 50 and then 14; tail_ grows to 80 and drops its first
     // 16, leaving 64.
-    if (head_.size() < kEdge) head_.append(piece.substr(0, kEdge - head_.size()));
+    if (head_.size() < kEdge) {
+      head_.append(piece.substr(0, kEdge - head_.size()));
+      // A full head_ never changes again, so check_body() could only refuse it after the whole
+      // download. A shorter one is left to check_body(), as more bytes may follow.
+      if (head_.size() == kEdge && !media_extension(head_)) {
+        not_media_ = true;
+        return false;
+      }
+    }
     tail_.append(piece.size() > kEdge ? piece.substr(piece.size() - kEdge) : piece);
     if (tail_.size() > kEdge) tail_.erase(0, tail_.size() - kEdge);
     size_ += piece.size();
@@ -80,6 +91,8 @@
     return error_ == 0;
   }
   int error() const { return error_; }
+  // True once put() has refused the content; that is no write error, so error() stays 0.
+  bool not_media() const { return not_media_; }
   const std::string& head() const { return head_; }
   const std::string& tail() const { return tail_; }
   std::size_t size() const { return size_; }
@@ -87,6 +100,7 @@
  private:
   std::unique_ptr<std::FILE, FileClose> file_;
   int error_ = 0;
+  bool not_media_ = false;
   std::string head_;
   std::string tail_;
   std::size_t size_ = 0;
@@ -125,14 +139,18 @@
   return a;
 }
 
+// The body is of another type. retry stays false: the server would probably send the same again.
+MediaAttempt content_error(bool video) {
+  return {std::nullopt, video ? "内容不是视频或图片" : "内容不是图片（不是 JPEG、PNG、GIF 或 WebP）"};
+}
+
 MediaAttempt check_body(const HttpResponse& response, BodyFile& body, bool video) {
   // Closing comes first, so a write error outranks whatever the server answered.
   if (!body.close() && body.error() != 0) return write_error(body.error());
   if (response.status != 200)
     return {std::nullopt, "HTTP " + std::to_string(response.status), may_pass_later(response.status)};
   const std::optional<std::string> extension = media_extension(body.head());
-  if (!extension)
-    return {std::nullopt, video ? "内容不是视频或图片" : "内容不是图片（不是 JPEG、PNG、GIF 或 WebP）"};
+  if (!extension) return content_error(video);
   // An unframed video is always taken as cut short, as only images have an end test here.
   const bool is_image = image_extension(body.head()).has_value();
   if (!response.framed && (!is_image || !image_reaches_end(body, *extension)))
@@ -152,9 +170,14 @@
     if (hosts) hosts->answered(request.url);
     return check_body(response, body, video);
   } catch (const HttpError& e) {
-    // A failed put() is blamed on the disk, not the network: no retry, and nothing counted against
-    // the host.
+    // A write error in put() is blamed on the disk, not the network: no retry, and nothing counted
+    // against the host.
     if (body.error() != 0) return write_error(body.error());
+    // put() ended the transfer over its content: the host did answer, so this is no failed download.
+    if (body.not_media()) {
+      if (hosts) hosts->answered(request.url);
+      return content_error(video);
+    }
     if (hosts && e.kind() == HttpError::Kind::resolve) hosts->resolve_failed(request.url);
     if (hosts && e.kind() == HttpError::Kind::connect) hosts->connect_failed(request.url);
     return {std::nullopt, std::string("下载失败：") + e.what(), may_pass_later(e)};
